A `NamedLock` opens its lock file at construction and keeps using that open file. If the file is removed from the per-user folder in the meantime, say by a clean-up of the runtime folder, a later `Lock` still succeeds. A process that starts afterwards makes a new file under the same name and gets the lock as well, so both believe they hold it. When `Lock` returns non-zero, the file it locked should be the one found at `LockFilePath()` at that moment. A removed file or folder should be made again where possible, even with a time-out of 0, and waiting on a busy lock should stay as it is.

The constructor resolves `path_` from `UserFolder()` and opens the file into `fd_`. `Lock` then calls `flock` on `fd_` and returns 1 as soon as that succeeds. Nothing between those two points asks whether `path_` still leads to the file behind `fd_`. The path is only how processes find each other, though, while the lock itself sits on the inode. Once the directory entry is gone, an open descriptor keeps the old inode alive, and `flock` on it works as well as ever.

That situation is realistic here, because the per-user folder is the runtime folder when the system gives one, and files there can be cleaned up while a long-lived process runs. Suppose `a` and `b` are built with the same name, the file is removed, and `c` is built afterwards. Today `a.Lock(0)` returns 1 on the unlinked inode. `c` has created a new file through `O_CREAT`, so `c.Lock(0)` also returns 1. The printer code takes `Lock` returning non-zero as permission to go on, so two processes would probably be doing work that is meant to be exclusive.

The fix is to check after `flock` succeeds that the descriptor and the path still name the same file, by comparing `st_dev` and `st_ino` from `fstat` and `lstat`. If they differ, or the path has nothing there, the lock just taken excludes nobody who opens the path now. It has to be released, the file opened afresh, and the lock tried again on the new descriptor. The check must come after taking the lock, since a check made before `flock` could be out of date by the time the lock is granted.

I consider opening the file on each `Lock` instead of keeping `fd_`. That only narrows the window, because the file can still vanish between opening and locking, or while `Lock` waits for a holder. The comparison would be needed anyway, so keeping the descriptor and verifying it is the smaller design.

A busy lock needs care. If `flock` fails with `EWOULDBLOCK` and the file has also been removed, it is tempting to move to the new file straight away. That would be wrong: the current holder is still working under the old inode, and the waiter would walk past it. So I look at the path only once the lock is granted. A waiter on the old file waits for that holder as it does now, then notices the file is stale and queues on the new one.

For reopening, the old `path_` is not enough. If the whole folder went away, opening the same path fails with no way to recover. `UserFolder()` creates the folder when it is missing, and it is also what a newly started process asks, so resolving through it brings both to the same place. The constructor and the start of `Lock` already contain the same resolution by hand, so one helper that sets the path and returns the descriptor can serve all three. As a side effect, a `Lock` that starts without a descriptor resolves the folder again even when `path_` is already set, where today it does so only when `path_` is empty. `LockFilePath()` follows whatever was resolved last, and is empty if no folder can be had.

The time-out needs a decision too. With `Lock(0)` the deadline has passed by the time the loop tests it, so treating a stale file like a busy one would make the call fail although nobody holds the lock. The first reopening therefore gets its attempt immediately, whatever the deadline says. Any further stale result in the same call goes through the usual deadline check and the 10 ms sleep. Without that bound, something that keeps removing the file could hold `Lock` in a tight loop beyond its time-out.

The outcome of one attempt now has four values: taken, busy, stale or failed. I prefer a small enum and a function making a single attempt over nesting the `errno` tests and the path check inside the loop. `EINTR` and `EWOULDBLOCK` still lead to another round until the deadline, and any other `flock` error still returns 0 at once. If the reopening fails, `Lock` returns 0 as well, and since `fd_` is then negative, the next call starts by trying to open again.

Run the example again with the new behaviour. `a.Lock(0)` gets the old inode, finds that it is not the one at the path, releases it, opens the file `c` created, and returns 1. `b.Lock(50)` then gets the old inode, finds it stale too, opens the same new file, finds it locked by `a`, and returns 0 after about 50 ms. Today that second call waits on an inode `c` knows nothing about.

`Unlock` needs no check of the path. It works on the open file that carries the lock, so it releases properly even if the name was removed while the lock was held. That case does leave a limit: a holder whose file disappears during its work cannot be seen by a process that creates a new one, and nothing done inside `Lock` can change that. I only promise that the file is the right one when the lock is granted.

A test should build two locks, delete the file at `LockFilePath()`, take the first with a time-out of 0, and expect the second to fail while the first is held and to succeed after its release. It should also check that the file exists again. A second case removes the folder as well, and a third deletes the file while one lock is held, expecting a waiter built earlier to keep waiting for that holder. The existing expectations on time-outs and on repeated `Lock` calls should hold unchanged, since a file still in place takes the same course as before.

@@ -31,6 +31,30 @@
     return fd;
 }
 
+// How one try at the lock went. Stale: the file is no longer the one at its path.
+enum class Attempt { Taken, Busy, Stale, Failed };
+
+// Whether the open file is still the one that its path leads to. It is not
+// once the file was removed, even if another process has made a new one.
+bool IsStillAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries once, without waiting. The path is looked at only when the lock is
+// granted: a holder of a removed file is still waited for.
+Attempt TryLock(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+    if (IsStillAt(fd, path)) return Attempt::Taken;
+    ::flock(fd, LOCK_UN);
+    return Attempt::Stale;
+}
+
 // Keeps the name readable but safe as one file name.
 std::string FileNameFor(const std::string& name)
 {
@@ -50,6 +74,15 @@
     return out + "-" + std::to_string(::geteuid());
 }
 
+// Opens the lock file in the per-user folder, which is made again when missing,
+// and sets `path` to the file's place (empty when no folder can be had).
+int OpenInUserFolder(const std::string& fileName, std::string& path)
+{
+    const std::string folder = UserFolder();
+    path = folder.empty() ? std::string() : folder + "/" + fileName;
+    return OpenLockFile(path);
+}
+
 } // namespace
 
 // One place for every process of the user, whatever its environment: the
@@ -57,9 +90,7 @@
 NamedLock::NamedLock(const std::string& name)
     : name_(FileNameFor(name))
 {
-    const std::string folder = UserFolder();
-    if (!folder.empty()) path_ = folder + "/" + name_;
-    fd_ = OpenLockFile(path_);
+    fd_ = OpenInUserFolder(name_, path_);
 }
 
 NamedLock::~NamedLock()
@@ -71,22 +102,31 @@
 int NamedLock::Lock(uint32_t timeoutMs)
 {
     if (held_) return 0;
-    // The file could not be made at construction; it may be possible now.
-    if (path_.empty()) {
-        const std::string folder = UserFolder();
-        if (!folder.empty()) path_ = folder + "/" + name_;
-    }
-    if (fd_ < 0) fd_ = OpenLockFile(path_);
+    // The file could not be made before; it may be possible now.
+    if (fd_ < 0) fd_ = OpenInUserFolder(name_, path_);
     if (fd_ < 0) return 0;
     // flock locks belong to the open file description, so a second NamedLock
     // of the same name in this process waits as another process would.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool reopened = false;
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        const Attempt attempt = TryLock(fd_, path_);
+        if (attempt == Attempt::Taken) {
             held_ = true;
             return 1;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) return 0;
+        if (attempt == Attempt::Failed) return 0;
+        if (attempt == Attempt::Stale) {
+            ::close(fd_);
+            fd_ = OpenInUserFolder(name_, path_);
+            if (fd_ < 0) return 0;
+            // The first reopened file gets its try even when no time is left;
+            // after that the deadline counts, so that the loop ends.
+            if (!reopened) {
+                reopened = true;
+                continue;
+            }
+        }
         if (std::chrono::steady_clock::now() >= deadline) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -95,6 +135,7 @@
 int NamedLock::Unlock()
 {
     if (fd_ < 0 || !held_) return 0;
+    // The open file carries the lock, so its path does not matter here.
     if (::flock(fd_, LOCK_UN) != 0) return 0;
     held_ = false;
     return 1;
